A TextSpan of {0, 0} means a node has no place in the query line, as in a tree that is made or edited after reading. stepSentence ignores this: it asks for the columns of such a span and still writes the words that lead up to them, so a student would be sent to columns that do not exist. For a step without a place, or one whose second query has none, the sentence should read naturally and say nothing about columns. Each of the two places counts on its own, and sentences for steps that have their places must stay exactly as they are.

TextSpan documents {0, 0} as "no place": the value of a node that was made or edited after the reader ran, rather than read from a text. Its empty() member reports exactly that. A WrongStep carries two such spans, span for the step itself and place for the smallest part to look at, and both default to {0, 0}. The sentence builder never asks either of them whether it is empty.

The gap shows in two spots. stepText always begins its location with " at " and appends columnsText(step.span), whatever the span holds. The table of marks does the same for {span} and {place}, passing each span straight to columnsText. The comment on columnsText promises phrases such as "columns 10-40" and "column 7" and says nothing about a span without a place, so for {0, 0} it probably answers with something like "column 0". Columns are counted from 1, so that would point a first-week student at nothing.

Returning an empty phrase for an absent place is not enough by itself. The sentences in kStepKinds wrap the marks in connecting words: the table kinds say "{table} at {span}", and the MINUS kinds say "its second query ({place})". With an empty phrase alone, the first would end in a dangling " at " and the second would show an empty pair of parentheses. The connecting words have to disappear together with the mark.

I considered having the scan look back at the text built so far and trim a trailing " at " or " (" when a place turns out to be empty. That mixes sentence wording into the substitution, and the parenthesis case would also need to skip a character after the mark. It is simpler to take the whole phrase out of the sentence before any mark is filled. Two constants, kSpanWords and kPlaceWords, hold " at {span}" and " ({place})", and placedSentence erases each one when its own span is empty.

Doing this before substitution also keeps the student's data safe. At that point the string holds only the wording from kStepKinds, so a table name or a string value that happens to contain the same characters cannot be cut by mistake.

This approach depends on the sentences using exactly those words around the marks. Today they do: {span} always follows " at ", and {place} always stands in parentheses after a space. Someone adding a kind later could write "near {span}", and the erase would then silently miss it. I therefore want a static_assert that walks every sentence in kStepKinds and checks that each occurrence of the two marks sits inside its words. The header already guards its table at compile time, so this fits. Only the assertion calls onlyWithin, so I mark it [[maybe_unused]] to avoid a warning about an internal function that is never needed at run time.

{step} needs its own handling, because its location is built inside stepText and not written in the sentence. There the " at " prefix becomes conditional on step.span.empty(). Take a SELECT whose span is {0, 0}: at present the phrase is "your SELECT at " followed by whatever columnsText makes of {0, 0}, and with the change it is just "your SELECT". With a span of 10 to 40, both versions give "your SELECT at columns 10-40". The comment below that line says a table is named with its columns, which is no longer true in every case, so it needs mending as well.

For a second example, take a TAKEN_AWAY step whose own span is 1 to 40 but whose place is {0, 0}. At present the sentence keeps the parentheses around the made-up columns of the second query. Afterwards it says "your MINUS at columns 1-40 takes it away, as its second query gives it too". Only the place is missing, so only its words go, and the step keeps its columns. That is why the two spans are tested separately and not as one condition.

There is a lifetime detail in stepSentence. sentence is a string_view, so the shortened text needs an owner that outlives the scan. I keep it in a local std::string named placed and point sentence at it. Turning sentence itself into a std::string looks tidier, but its substr would then return temporaries, and any string_view taken from one would dangle. If no entry matches the kind, sentence is empty, placedSentence returns an empty string, and that case behaves as before.

The phrases for {span} and {place} are built for every kind, including kinds whose sentence has neither mark. For that reason I also route them through a small helper, placeText, which returns an empty string for an empty span and columnsText otherwise. columnsText is then never asked about a place that does not exist, even when the answer would be thrown away. For a span that has a place, placeText returns the same string as the direct call.

The hints pass in a step found in the answer's tree together with the answer's query text. Such a tree is probably always read from that text, so I expect no hint students get today to change. Tests should pin a table step and a SELECT step with empty spans, checking that neither " at " nor "column" appears. They should also pin a MINUS step with only its place empty, checking that no parentheses are left while the step's own columns remain. One fully placed step of each of those kinds should still match its present sentence character for character.

@@ -2,7 +2,8 @@
  * Fills the sentence of a step's kind from kStepKinds with words built from the WrongStep. The
  * helpers turn the step's row, node, spans, values and sources, and the answer's query text, into
  * phrases. stepSentence then replaces each {mark} in the sentence with its phrase. Every phrase is
- * built before the scan, whether the sentence uses its mark or not.
+ * built before the scan, whether the sentence uses its mark or not. Where the step or its place is
+ * not in the query line (an empty TextSpan), the words that would say its columns are left out.
  */
 #include "check/hints/step_words.h"
 
@@ -26,6 +27,9 @@
   return text;
 }
 
+// The columns of a place in words; empty for a span that has no place, which has no columns.
+std::string placeText(TextSpan span) { return span.empty() ? "" : columnsText(span); }
+
 // A lone value is printed as a one-value row, so it matches how printedRow writes the rows
 // elsewhere in the sentence.
 std::string valueText(const Value& value) { return printedRow(Row{value}); }
@@ -41,9 +45,10 @@
 }
 
 std::string stepText(const WrongStep& step) {
-  const std::string at = " at " + columnsText(step.span);
-  // A node with no form is a table, named with its columns; any other node is named by its
-  // operator's keyword.
+  // A step with no place is named alone: "your SELECT", "the table Boats".
+  const std::string at = step.span.empty() ? "" : " at " + columnsText(step.span);
+  // A node with no form is a table, named by its name; any other node is named by its operator's
+  // keyword. The columns follow where there are any.
   if (!step.node->form) return "the table " + step.node->table + at;
   return "your " + std::string(operatorKeyword(*step.node->form)) + at;
 }
@@ -56,6 +61,41 @@
   if (text.empty() && step.part != nullptr) text = printCondition(*step.part);
   text.insert(text.begin(), '`');
   text.push_back('`');
+  return text;
+}
+
+// The words with which the sentences say a place: its mark and what ties the mark to the words
+// before it. Where there is no such place they are left out together.
+constexpr std::string_view kSpanWords = " at {span}";
+constexpr std::string_view kPlaceWords = " ({place})";
+
+// Whether mark stands in the sentences of kStepKinds only as part of words, so that leaving words
+// out leaves no mark behind. Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool onlyWithin(std::string_view mark, std::string_view words) {
+  const std::size_t lead = words.find(mark);
+  for (const StepKindEntry& entry : kStepKinds) {
+    std::size_t at = entry.sentence.find(mark);
+    while (at != std::string_view::npos) {
+      if (at < lead || entry.sentence.substr(at - lead, words.size()) != words) return false;
+      at = entry.sentence.find(mark, at + mark.size());
+    }
+  }
+  return true;
+}
+static_assert(onlyWithin("{span}", kSpanWords) && onlyWithin("{place}", kPlaceWords),
+              "every sentence says a place in the words that are left out without one");
+
+void eraseEach(std::string& text, std::string_view words) {
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at))
+    text.erase(at, words.size());
+}
+
+// The sentence, its marks not yet filled in, without the words for the places the step lacks.
+// The two places are judged apart: a step may have its columns where its second query has none.
+std::string placedSentence(std::string_view sentence, const WrongStep& step) {
+  std::string text(sentence);
+  if (step.span.empty()) eraseEach(text, kSpanWords);
+  if (step.place.empty()) eraseEach(text, kPlaceWords);
   return text;
 }
 
@@ -74,14 +114,18 @@
     // result is "".
     if (entry.kind == step.kind) sentence = entry.sentence;
   }
+  // Done before any mark is filled in, so that no name or value of the student's is cut. placed
+  // owns the text that sentence views from here on.
+  const std::string placed = placedSentence(sentence, step);
+  sentence = placed;
   std::vector<std::string> columns;
   for (const AttributeValue& value : step.values) columns.push_back(value.attribute);
   const std::string where = step.values.empty() ? "" : " where " + valuesText(step.values, " is ");
   const std::vector<std::pair<std::string_view, std::string>> marks = {
       {"{row}", "the row " + printedRow(step.row)},
       {"{step}", stepText(step)},
-      {"{span}", columnsText(step.span)},
-      {"{place}", columnsText(step.place)},
+      {"{span}", placeText(step.span)},
+      {"{place}", placeText(step.place)},
       {"{part}", quotedPart(step, query)},
       {"{sources}", sourcesText(step.sources)},
       {"{where}", where},
